Restoring a backup with many small archives spends much of its time waiting on the disk. Each file extracted to the staging folder is forced to the disk on its own before the next one is even inflated, so the waits add up file after file. Make extraction faster when a set holds many files. Every extracted file must still be durable before extraction counts as complete, and a full disk or refused write must still fail the restore with the same cause told to the user. The number of files held open must stay bounded.

The cost sits at the end of `extract`. After an entry is inflated and its size and checksum are verified, the function calls `::fsync(out.handle())`, closes the file and returns, and only then does the loop over `chosen` move to the next entry. The disk is therefore idle while the program inflates, and the program is idle while the disk writes. On a journalling file system each of those calls probably also forces a journal commit of its own, which for a small archive costs far more than writing its data.

The fsync cannot simply go. The staged files are about to replace the real ones, and a rename that survives a power cut while the content does not would leave an empty or partial archive under a good name. What is required is that all staged files are durable before anything after extraction relies on them. Nothing requires file number one to be durable before file number two is inflated, and that ordering is what I can give up.

So I separate starting the write from waiting for it. A small class, `UnsyncedFiles`, takes over each finished file. Its `add` asks the system to start writing the file with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which does not wait for the data to reach the disk, and its `finish` calls fsync on every file held. The writing then overlaps with the inflation of the next entries. By the time the fsync calls come, much of the data is probably already on the disk, and one journal commit can cover several files. Only deferring the fsync calls would gain less, because the system might not have begun writing the data when they arrive.

I considered running fsync on a second thread. That also overlaps the work, but errors would then have to cross threads, and a failure would have to stop and join the thread before the staging folder goes away. I also considered closing each file and reopening it by path for a later fsync. That makes it less certain that an error met while the system writes in the background still reaches the program. Keeping the original descriptor open avoids the doubt, so the class holds the `QFile` objects themselves. `QFile` cannot be moved, hence the `std::unique_ptr`.

Holding files open needs a limit, since a backup of a whole data directory can hold a great many of them. `MostOpen` is 64, and the `add` that brings the count to 64 calls `finish`, which syncs and closes the lot. Take a set of 150 files. Today there are 150 separate waits, one after each inflation. With the new lines there are still 150 fsync calls, but they come in three groups: 64 files, 64 files, and the remaining 22 when the loop ends. A set of three files gets its three fsync calls together after the third entry is inflated.

Error reporting needs the most care. Today a failed fsync goes through `noteRefusal`, which stores errno in `refused` when it means a full disk or a refused write, and the caller passes that to `refusedWith`. I keep that route for a failure inside `add`. The final `finish` in the caller passes errno straight to `refusedWith`, which applies the same two-status filter. To keep errno intact, `add` stores the file before making any system call, and `finish` clears the list only on success, so no file is closed between the failing call and the reading of errno.

`sync_file_range` has its own failures. The call can be missing on a file system or blocked in a sandbox, and neither says anything about the data, so those errors are ignored and the later fsync does the whole job. ENOSPC, EDQUOT and EIO do concern the data, and a later fsync might not repeat them, so they fail the file at once. The call exists only on Linux, so it is guarded by `#ifdef SYNC_FILE_RANGE_WRITE`. Elsewhere the files are still synced in groups.

As an example, suppose the first of two files meets ENOSPC only at its fsync. Today the second entry is never inflated and the restore returns `Failed` with `WriteRefused` and ENOSPC. With the new lines the second entry may be inflated first, and then the same result and the same error come back. One rare combination differs: if the second entry also has a bad checksum, the restore still fails, but the checksum failure is met first and the disk error is not told.

The place of the final `finish` matters too. The archive engine opens the staged archives after extraction, and closing any descriptor of a file drops the POSIX locks the process holds on it. All held files must therefore be closed before the engine touches them, so `finish` runs directly after the loop, before the archive names are collected. `unsynced` is also declared after `swap`, so on an early return its files are closed before the staging folder is cleaned up.

Callers see the same signature, results and percentages from `RestoreBackup`, although progress can rest briefly while a group is synced. A test should restore a set of more than 64 files and compare every one with its source, which exercises both the sync at the limit and the one after the loop. If the test setup can make fsync fail, a second case should pin that ENOSPC on a file of the last group still gives `Failed` with `WriteRefused`. The gain itself is better watched in a benchmark than asserted in a test.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -115,17 +116,53 @@
     return present.value(file.toLower(), file);
 }
 
+// Files written whole and not yet made durable. The system starts writing each to the disk as it is
+// added, while the next is inflated, and many are waited for together instead of one by one. They
+// stay open until then, so that an error met while the system writes them is told by their fsync.
+class UnsyncedFiles {
+public:
+    // Takes the file over, and makes all those held durable when they are many. False (errno set)
+    // when the system could not write this file or one added before it.
+    bool add(std::unique_ptr<QFile> file)
+    {
+        m_files.push_back(std::move(file));
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only an error of the writing itself counts: where the call is not to be had, the fsync
+        // does all the work.
+        if (::sync_file_range(m_files.back()->handle(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0
+            && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+            return false;
+#endif
+        return m_files.size() < MostOpen || finish();
+    }
+    // Makes every file held durable and closes it; false (errno set) when one cannot be.
+    bool finish()
+    {
+        for (const std::unique_ptr<QFile>& file : m_files)
+            if (::fsync(file->handle()) != 0)
+                return false;
+        m_files.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MostOpen = 64;
+    std::vector<std::unique_ptr<QFile>> m_files;
+};
+
 // False when the entry cannot be put whole at `to`; `refused` then holds the error of a write the
-// system refused there (0 for anything else). With `usersAlone` (a destination that keeps what is
-// made in it closed, see own_files::keepsMadeClosed) the file is open to the user alone.
-bool extract(zip_t* zip, const Entry& e, const QString& to, bool usersAlone, zip_uint64_t& done, zip_uint64_t total,
-             const std::function<void(int)>& progress, int& lastPercent, int& refused)
+// system refused there, or for a file still in `unsynced` (0 for anything else). The file is durable
+// only once `unsynced` is finished. With `usersAlone` (a destination that keeps what is made in it
+// closed, see own_files::keepsMadeClosed) the file is open to the user alone.
+bool extract(zip_t* zip, const Entry& e, const QString& to, bool usersAlone, UnsyncedFiles& unsynced, zip_uint64_t& done,
+             zip_uint64_t total, const std::function<void(int)>& progress, int& lastPercent, int& refused)
 {
     zip_file_t* in = zip_fopen_index(zip, e.index, 0);
     if (!in)
         return false;
     // Unbuffered, so that a write the system refuses tells why at once.
-    QFile out(to);
+    auto file = std::make_unique<QFile>(to);
+    QFile& out = *file;
     bool sound = out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
     const auto noteRefusal = [&refused] {
         if (ArchiveStatus::OfErrno(errno) == ArchiveStatus::ReadOnly || ArchiveStatus::OfErrno(errno) == ArchiveStatus::DiskFull)
@@ -157,11 +194,10 @@
     // A wrong checksum shows as a failed read at the end of the entry.
     sound = sound && got == 0 && written == e.size;
     sound = zip_fclose(in) == 0 && sound;
-    if (sound && ::fsync(out.handle()) != 0) {
+    if (sound && !unsynced.add(std::move(file))) {
         sound = false;
         noteRefusal();
     }
-    out.close();
     return sound;
 }
 
@@ -427,12 +463,16 @@
 
     int lastPercent = -1;
     zip_uint64_t done = 0;
+    UnsyncedFiles unsynced;
     for (const Entry& e : chosen) {
         int refused = 0;
-        if (!extract(zip, e, swap.stagedPath(e.target), own_files::keepsMadeClosed(into.descriptor()), done, total, progress, lastPercent,
-                     refused))
+        if (!extract(zip, e, swap.stagedPath(e.target), own_files::keepsMadeClosed(into.descriptor()), unsynced, done, total, progress,
+                     lastPercent, refused))
             return refusedWith(refused);
     }
+    // Before the engine opens the archives: closing a file drops the locks this process has on it.
+    if (!unsynced.finish())
+        return refusedWith(errno);
     QSet<QString> archives;
     for (const Entry& e : chosen)
         if (isArchiveFile(e.target))
